The project tests check what the trash, restore, purge and order routes answer, but say little about what the project list and the trash show afterwards. A trashed topic that slips back into the list because its folder still holds material would go unnoticed, and so would a restored one that stays in the trash. Dragging a project in front of another is not tested either. Please cover the list and trash contents after these actions, a name whose trashed twin is restored, a repeated purge, reuse of a purged name, and dragging before a target.

The project routes change state that a user sees in two places, the project list and the trash. The present cases mostly look at the answer of the route that was called, or at the database. After a DELETE, the trash case reads `/api/projects/trash` and compares the id, but it does not read `/api/projects` at that point. After a restore it only checks that `deleted_at` is null in the answer. The purge case ends with file checks and two `get_project` lookups.

The gap matters most for the list, because it is not a plain read of rows. Listing also picks up topic folders found on disk, and a trashed topic keeps its folder, since the purge case expects the folder of the recent topic to exist still. If the scan ignored trashed rows, the topic could come back as a new project. The database offers `project_identities`, which covers rows in the trash too, so the program probably guards against this, but the trash case does not pin it down.

That check only means something if the folder counts as a topic. `make_project` sends no brief, so a fresh folder probably holds nothing the scan accepts. I therefore write a `brief.md` into the trashed folder before reading the list. Without that file, an empty list would prove only that the scan skips folders without material. With it, an empty list shows that the trashed row keeps the folder out.

Several cases need the ids of an answer in order, and the drag case already builds that vector by hand twice: once from the `projects` member of the answer, and once from the list filtered to `CHANNEL`. I move this into the fixture as `ids_of`, with an optional channel, and add `listed` and `in_trash` on top of it for the two GET routes. A short alias `Ids` keeps the expected values readable. I prefer this to asking `state().db` directly, because `list_projects` on the database would bypass the folder scan and the route itself.

`ids_of` takes the JSON array by const reference. In the drag case, the `projects` member comes from a temporary returned by `json_of`, and the present code copies it into `partition` so that the loop has something stable to walk. When it is passed as an argument, the temporary lives until the call has returned its own vector, so no copy is needed. An empty channel means no filter, which suits the trash and the single-channel cases.

For drag order, the present lines send only `after`: 甲 goes after 乙 and both comparisons expect `{c, b, a}`. The other accepted position has no successful request here. Starting from 丙 乙 甲, I move 甲 with `before` and 丙 as the target, which must give `{a, c, b}` in the route's answer and in the filtered list. A route that treated every position as `after` would give `{c, a, b}`, so this input tells the two apart. The first pair of comparisons keeps its expected values and only changes how the ids are collected.

The twin case stops at the refused create, with no live project left. I extend it by reading the trash, which must hold exactly `id`, and then by restoring the topic. A second `create("旧题")` must still answer 409, but with the code `topic_name_exists` instead of `topic_in_trash`, because the twin is live now. The suggested name is `旧题2`: the name has no trailing digits and number 2 is free. The list must then hold only `id`, so neither refused create has added a project.

In the trash case, the restore gains the mirror image of the earlier check. Before it, the list is empty and the trash holds the topic; after it, the list is exactly `{id}` and the trash is empty. Comparing whole vectors also catches a duplicate, which a test for mere presence would miss. That is a real possibility here, because the folder now holds material that a scan could register a second time.

For the purge, the topic trashed six days ago must be the only one left in the trash. A second request to the same route then has nothing old enough to take, so `deleted` is 0 and `project_ids` is empty. I check these two members separately rather than the whole object, since the first purge already fixes the shape of the answer. Creating 七天 again must work, because both its row and its folder are gone, and the list must then contain just the new project. The six-day topic stays out of that list, as it is still in the trash.

None of this asks for a change in the program. The expectations follow from what the routes already promise: trashing hides a project, restoring returns it, purging frees the name, and `before` and `after` are the two accepted positions. The point to check when running them is the folder scan with a trashed row, since that is the one place where the expectation rests on my reading of `project_identities`. If it fails there, it has found a real fault in the list rather than a wrong test.

@@ -27,10 +27,27 @@
   return out;
 }
 
-// Adds shorthand for the create route, a way to backdate trash times, and route paths for a
-// project id.
+// Adds shorthand for the create route, the ids that the list and the trash show, a way to
+// backdate trash times, and route paths for a project id.
 class Projects : public testing::ProjectServer {
 protected:
+  using Ids = std::vector<std::int64_t>;
+
+  // The ids of a JSON array of projects, in its order; with a channel, only that channel's.
+  static Ids ids_of(const Json& projects, const std::string& channel = "") {
+    Ids ids;
+    for (const auto& project : projects)
+      if (channel.empty() || project["template"] == channel)
+        ids.push_back(project["id"].get<std::int64_t>());
+    return ids;
+  }
+  // What the two list routes answer now. Listing also scans the topic folders on disk, which a
+  // look into the database alone would leave out.
+  Ids listed(const std::string& channel = "") {
+    return ids_of(json_of(call("GET", "/api/projects")), channel);
+  }
+  Ids in_trash() { return ids_of(json_of(call("GET", "/api/projects/trash"))); }
+
   http::Response create(const std::string& topic, const std::string& channel = CHANNEL,
                         const std::string& brief = "") {
     return call(
@@ -187,6 +204,16 @@
   // The trashed twin counts for the name check but is left out of list_projects, and the refused
   // create adds no row.
   EXPECT_TRUE(state().db.list_projects().empty());
+  EXPECT_EQ(in_trash(), (Ids{id}));
+
+  // Once restored, the twin blocks the name as any live project does, with a suggestion.
+  ASSERT_EQ(call("POST", path_of(id, "/restore")).status, 200);
+  response = create("旧题");
+  EXPECT_EQ(response.status, 409);
+  EXPECT_EQ(detail_of(response), (Json{{"code", "topic_name_exists"},
+                                       {"detail", "主题「旧题」在本频道已存在"},
+                                       {"suggested_name", "旧题2"}}));
+  EXPECT_EQ(listed(), (Ids{id}));
 }
 
 TEST_F(Projects, TheListPicksUpTopicsOnDiskAndShowsTheLastJob) {
@@ -241,12 +268,17 @@
   auto trash = json_of(call("GET", "/api/projects/trash"));
   ASSERT_EQ(trash.size(), 1u);
   EXPECT_EQ(trash[0]["id"], id);
+  // The folder stays on disk, and even with material in it the list must not pick it up again.
+  write_file(topic_dir("回收") / "brief.md", "素材");
+  EXPECT_TRUE(listed().empty());
   // Trashing is allowed only for live projects, so a second DELETE on a trashed id answers 404.
   EXPECT_EQ(call("DELETE", path_of(id)).status, 404);
 
   auto restored = call("POST", path_of(id, "/restore"));
   ASSERT_EQ(restored.status, 200) << restored.body;
   EXPECT_TRUE(json_of(restored)["deleted_at"].is_null());
+  EXPECT_EQ(listed(), (Ids{id}));
+  EXPECT_TRUE(in_trash().empty());
   auto again = call("POST", path_of(id, "/restore"));
   // Restore looks only among trashed projects, so restoring a live one answers 404 with its own
   // message.
@@ -286,6 +318,15 @@
   EXPECT_TRUE(fs::exists(topic_dir("六天")));
   EXPECT_FALSE(state().db.get_project(week, true));
   EXPECT_TRUE(state().db.get_project(recent, true));
+  EXPECT_EQ(in_trash(), (Ids{recent}));
+
+  // A second purge finds nothing old enough, and a purged name is free again.
+  auto second = call("DELETE", "/api/projects/trash/expired");
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(json_of(second)["deleted"], 0);
+  EXPECT_TRUE(json_of(second)["project_ids"].empty());
+  const auto renewed = make_project("七天");
+  EXPECT_EQ(listed(), (Ids{renewed}));
 }
 
 TEST_F(Projects, AProjectAtWorkCannotBeTrashed) {
@@ -327,17 +368,17 @@
   auto ordered = call("PATCH", path_of(a, "/order"),
                       json_file::dump(Json{{"target_id", b}, {"position", "after"}}, -1));
   ASSERT_EQ(ordered.status, 200) << ordered.body;
-  std::vector<std::int64_t> ids;
   // The order route answers with the reordered channel's projects only. The list is filtered to
   // CHANNEL for the same comparison, so the article project plays no part.
-  const Json partition = json_of(ordered)["projects"];
-  for (const auto& project : partition)
-    ids.push_back(project["id"]);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{c, b, a}));
-  ids.clear();
-  for (const auto& project : json_of(call("GET", "/api/projects")))
-    if (project["template"] == CHANNEL) ids.push_back(project["id"]);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{c, b, a}));
+  EXPECT_EQ(ids_of(json_of(ordered)["projects"]), (Ids{c, b, a}));
+  EXPECT_EQ(listed(CHANNEL), (Ids{c, b, a}));
+
+  // Dragged before 丙, 甲 is at the head again: 甲 丙 乙.
+  ordered = call("PATCH", path_of(a, "/order"),
+                 json_file::dump(Json{{"target_id", c}, {"position", "before"}}, -1));
+  ASSERT_EQ(ordered.status, 200) << ordered.body;
+  EXPECT_EQ(ids_of(json_of(ordered)["projects"]), (Ids{a, c, b}));
+  EXPECT_EQ(listed(CHANNEL), (Ids{a, c, b}));
 
   struct Case {
     Json body;
